The stored profile record is laid out in two places that must agree by hand. Saving relies on the order of a 31-entry list, while loading uses numeric field indexes, and several of those indexes have no name and are reached by adding a loop counter. Swapping two neighbouring entries of the same type still compiles and silently mixes up a child's brushing times or dates. Saving and loading should address each field by the same named index, and a mismatch with the declared field counts should fail the build. Stored text, loaded values and error texts must stay exactly as they are.

The record format has two descriptions today. `ProfileToStringDataConverter` builds a `std::vector<std::string>` whose element order is the format, and its comment says so: the position in the list is the field's index when read. `StringToProfileDataConverter` goes by the `Field` enum instead. Nothing in the file ties the two together except comments: the one at the list, which asks that a new field get its own `Field` entry, and a sentence in the file's opening comment asking that a change to one be repeated in the other.

The enum is also incomplete. It jumps from `kTotalLeft = 7` to `kGoodBrushDay = 15`, and from `kLastBrushDay = 17` to `kCheckBrushedTwice = 21`. The reader bridges these gaps with `sides[k] = r.Float(kTotalLeft + k)` and `dates[k] = r.Date(kLastBrushDay + k)`, then passes `sides[0]` to `sides[7]` and `dates[0]` to `dates[3]` to `SYNC`. To learn that `sides[5]` is the valid up time, I have to count entries in the writer's list.

The danger is that the neighbours have the same type. Take a profile with `TotalUpTime` 95.5 and `ValidUpTime` 80. Under a culture with a point as decimal sign, the list puts "95.5" at index 11 and "80" at index 12, and the reader takes them back as `sides[4]` and `sides[5]`. If someone swaps `f(p.TotalUpTime)` and `f(p.ValidUpTime)` while tidying the list, the code compiles, both fields still parse, and the child comes back with a total of 80 and a valid time of 95.5. No fault is recorded, because nothing is malformed.

Inserting an entry in the middle is worse, but louder. An extra integer placed after `i(p.Image)` moves every later field along by one. Games then reads the new value and score reads the games count. Further on, `kLastBrushDay` receives the `twiceBrushedDays` number, which probably does not parse as a date, so the whole record is refused.

I want the writer to work the way the reader does: every value goes to a named index. I add a `RecordWriter` next to `RecordReader`, holding one slot per field and the culture. Its `Int`, `Float`, `Date`, `TrueFalse`, `FreeText` and `Serials` each take the field index first, like the reader's methods of the same names. The converter then becomes a series of calls such as `w.Float(kTotalUp, p.TotalUpTime)`, and it joins the slots with `DataKey1` at the end.

With that in place, the swap from the example does no harm. The value 95.5 goes to slot 11 and 80 goes to slot 12 whichever call runs first, so the text is the same either way. A mistake now has to be a wrong name beside a member name on one line, which is much easier to notice in review than a position in a list of 31.

For this to work, every index needs a name, so I fill the two gaps in the enum: `kValidLeft` to `kValidDown` for 8 to 14, and `kLastGoodBrushDay`, `kLastBrushedTwiceDay` and `kFirstBrushToday` for 18 to 20. The numbers come straight from the present list order. The reader then drops its two arrays for named locals, and the `SYNC` call reads as what it passes. The weekly score test uses `lastBrushDay`, which is the same value as `dates[0]`.

After `kAge` I add `kFieldCount`, which is 31 and sizes the writer's slots. Two `static_assert`s compare the enum with what the class already declares: `kFieldCount` with `GAMEDATA::kFields`, and `kEnemies + 1` with `GAMEDATA::kMinimumFields`, which is 26. Today a field added to the list alone leaves `kFields` stale without a word. Afterwards, a field added to the enum alone stops the build. The second check matters because the reader takes every field up to `kEnemies` without asking `Has` first.

I considered going one step further, with a single templated function that visits each field once and either reads or writes it. It would remove the second mention of each field, but the two directions differ too much here. The creation time returns early with its own message, the fields from `kGameTime` on are optional, the flag lists report normalisation, and the result goes through `SYNC` rather than into members one by one. Those exceptions would make the shared function harder to follow than two plain sequences over the same indexes.

The conversions themselves must not change. A float that is not finite is still written as "0", a finite one with 7 significant digits, and a date in the "G" form. `checkBrushedTwice` stays "True" or "False", while the alive field keeps its upper-case spelling through `AliveText`. The culture is still fetched once per record, and the writer only keeps a reference to it, as the reader does.

Escaping moves into the two helper classes, so that each rule sits beside its counterpart. On writing, each serial is escaped before the join; on reading, the text is split first and each piece unescaped afterwards. For serials "A%1" and "B2" the field is "A\p1%B2" both before and after, and reading gives the two serials back. A name such as "Tom & Jo" is still stored as "Tom \a Jo".

The order of reads has to stay as it is, because `Fail` keeps the first fault and that text ends up in the error. I therefore read the eight times, the two counters and the four dates in the same sequence as the loops do now. A record with bad text in fields 9 and 18 still reports field 9.

One failure mode is new. If a field has an index but the writer never fills it, its slot stays an empty string. The fields after it do not move, and an empty number or date would probably be refused on the next load, while an empty name would pass unnoticed. The assertions do not catch this, so a test has to.

That test should give each field a distinct value and compare the record with a literal text under the invariant culture. A round trip alone is too weak now, since two enum values exchanged by mistake would cancel out between writer and reader while breaking records already on phones. The fuzz target that converts a written record back and expects the same text remains a useful second check, and its calls keep compiling because no public signature changes.

@@ -2,10 +2,11 @@
  * Turns six profile slots into one text in the player preferences and back. Loading splits the
  * text by record separator, then by field separator, then by serial separator, and checks each
  * record through a RecordReader before a profile is built from it; saving runs the same steps
- * backwards, normally after moving alive profiles to the front. The writer's list order, the Field
- * indexes and the escaped characters form one format, so a change to one must be made in the
- * others. PROFILE is the shared state, and the active index names a position in it, not a
- * particular child.
+ * backwards, normally after moving alive profiles to the front. A RecordWriter puts each value at
+ * its Field index, the same index the reader takes it from. These indexes and the escaped
+ * characters are the stored format, so changing them would misread the records already stored.
+ * PROFILE is the shared state, and the active index names a position in it, not a particular
+ * child.
  */
 #include "app/games/game_data.h"
 
@@ -40,9 +41,19 @@
   kGames = 5,
   kScore = 6,
   kTotalLeft = 7,
+  kValidLeft = 8,
+  kTotalRight = 9,
+  kValidRight = 10,
+  kTotalUp = 11,
+  kValidUp = 12,
+  kTotalDown = 13,
+  kValidDown = 14,
   kGoodBrushDay = 15,
   kTwiceBrushedDays = 16,
   kLastBrushDay = 17,
+  kLastGoodBrushDay = 18,
+  kLastBrushedTwiceDay = 19,
+  kFirstBrushToday = 20,
   kCheckBrushedTwice = 21,
   kLevel = 22,
   kBrushMonth = 23,
@@ -53,7 +64,12 @@
   kParseID = 28,
   kDisplayName = 29,
   kAge = 30,
+  // The number of fields, not a field itself. A new field belongs right before it, or stored
+  // records would be read shifted.
+  kFieldCount,
 };
+static_assert(kFieldCount == GAMEDATA::kFields, "the Field indexes and kFields must agree");
+static_assert(kEnemies + 1 == GAMEDATA::kMinimumFields, "fields up to kEnemies are read without Has");
 
 // Reads the fields of one record in the culture that is current when the reading starts;
 // the first field that does not read is remembered.
@@ -118,6 +134,16 @@
     return false;
   }
 
+  std::string FreeText(int i) const { return GAMEDATA::UnescapeField(Text(i)); }
+
+  // Unescaped only after the split; done earlier, a "%" inside a serial would be taken for a
+  // separator.
+  std::vector<std::string> Serials(int i, const std::string& separator) const {
+    std::vector<std::string> serials = platform::text::Split(Text(i), separator);
+    for (std::string& s : serials) s = GAMEDATA::UnescapeField(s);
+    return serials;
+  }
+
   void Fail(int i, const std::string& why) {
     // Later faults are dropped, so the logged reason names the first bad field in reading order.
     if (error_.empty()) error_ = "field " + std::to_string(i) + " " + why;
@@ -147,6 +173,40 @@
 // The reader compares with exactly "TRUE", so this spelling must not change, though the other
 // boolean field is written "True" or "False".
 std::string AliveText(bool alive) { return alive ? "TRUE" : "FALSE"; }
+
+// The counterpart of RecordReader: puts each value at its Field index, so the order of the calls
+// does not matter. A field that is never put stays an empty text.
+class RecordWriter {
+ public:
+  // Keeps a reference only, so the culture must outlive the writer.
+  explicit RecordWriter(const CultureInfo& culture) : culture_(culture), fields_(kFieldCount) {}
+
+  const std::vector<std::string>& fields() const { return fields_; }
+
+  // Stored as given: the text must hold no separator.
+  void Text(int i, std::string text) { fields_[static_cast<std::size_t>(i)] = std::move(text); }
+  void FreeText(int i, const std::string& text) { Text(i, GAMEDATA::EscapeField(text)); }
+  void Int(int i, int v) { Text(i, culture_.FormatInt(v)); }
+  // A time that is no finite number would make the whole record unreadable: it is written 0.
+  void Float(int i, float v) {
+    Text(i, std::isfinite(v) ? culture_.FormatFloat(v, 7) : std::string("0"));
+  }
+  void Date(int i, const DateTime& v) { Text(i, v.ToString("G", culture_)); }
+  void TrueFalse(int i, bool v) { Text(i, v ? "True" : "False"); }
+
+  // Each serial is escaped before joining; escaping the joined text would also turn the separators
+  // between serials into "\p".
+  void Serials(int i, const std::vector<std::string>& serials, const std::string& separator) {
+    std::vector<std::string> escaped;
+    escaped.reserve(serials.size());
+    for (const std::string& s : serials) escaped.push_back(GAMEDATA::EscapeField(s));
+    Text(i, platform::text::Join(escaped, separator));
+  }
+
+ private:
+  const CultureInfo& culture_;
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -263,53 +323,39 @@
 // Takes one culture for the whole record, since numbers and dates must later be read under the
 // same one. Only free texts are escaped.
 std::string GAMEDATA::ProfileToStringDataConverter(const BrusherProfile& p) const {
-  const CultureInfo& culture = CultureInfo::CurrentCulture();
-  auto i = [&](int v) { return culture.FormatInt(v); };
-  // A time that is no finite number would make the whole record unreadable: it is written 0.
-  auto f = [&](float v) { return std::isfinite(v) ? culture.FormatFloat(v, 7) : std::string("0"); };
-  auto d = [&](const DateTime& v) { return v.ToString("G", culture); };
-  std::vector<std::string> serials;
-  serials.reserve(p.DeviceIDs.size());
-  // Each serial is escaped before joining; escaping the joined text would also turn the separators
-  // between serials into "\p".
-  for (const std::string& id : p.DeviceIDs) serials.push_back(EscapeField(id));
-
-  // The position in this list is the field's index when read. A new field belongs at the end, with
-  // its own Field entry, or stored records would be read shifted.
-  const std::vector<std::string> fields{
-      AliveText(p.Alive),
-      p.CreateTime.GetInString(),
-      platform::text::Join(serials, DataKey3),
-      EscapeField(p.Name),
-      i(p.Image),
-      i(p.Games),
-      i(p.Score),
-      f(p.TotalLeftTime),
-      f(p.ValidLeftTime),
-      f(p.TotalRightTime),
-      f(p.ValidRightTime),
-      f(p.TotalUpTime),
-      f(p.ValidUpTime),
-      f(p.TotalDownTime),
-      f(p.ValidDownTime),
-      i(p.goodBrushDay),
-      i(p.twiceBrushedDays),
-      d(p.lastBrushDay),
-      d(p.lastGoodBrushDay),
-      d(p.lastBrushedTwiceDay),
-      d(p.firstBrushToday),
-      p.checkBrushedTwice ? "True" : "False",
-      i(p.level),
-      BrushMonthToString(p.brushMonth),
-      RewardsToString(p.reward),
-      i(p.totalEnemiesKilled),
-      f(p.TotalGameTime),
-      i(p.WeeklyScore),
-      EscapeField(p.parseID),
-      EscapeField(p.displayName()),
-      i(p.Age),
-  };
-  return platform::text::Join(fields, DataKey1);
+  RecordWriter w(CultureInfo::CurrentCulture());
+  w.Text(kAlive, AliveText(p.Alive));
+  w.Text(kCreateTime, p.CreateTime.GetInString());
+  w.Serials(kDeviceIDs, p.DeviceIDs, DataKey3);
+  w.FreeText(kName, p.Name);
+  w.Int(kImage, p.Image);
+  w.Int(kGames, p.Games);
+  w.Int(kScore, p.Score);
+  w.Float(kTotalLeft, p.TotalLeftTime);
+  w.Float(kValidLeft, p.ValidLeftTime);
+  w.Float(kTotalRight, p.TotalRightTime);
+  w.Float(kValidRight, p.ValidRightTime);
+  w.Float(kTotalUp, p.TotalUpTime);
+  w.Float(kValidUp, p.ValidUpTime);
+  w.Float(kTotalDown, p.TotalDownTime);
+  w.Float(kValidDown, p.ValidDownTime);
+  w.Int(kGoodBrushDay, p.goodBrushDay);
+  w.Int(kTwiceBrushedDays, p.twiceBrushedDays);
+  w.Date(kLastBrushDay, p.lastBrushDay);
+  w.Date(kLastGoodBrushDay, p.lastGoodBrushDay);
+  w.Date(kLastBrushedTwiceDay, p.lastBrushedTwiceDay);
+  w.Date(kFirstBrushToday, p.firstBrushToday);
+  w.TrueFalse(kCheckBrushedTwice, p.checkBrushedTwice);
+  w.Int(kLevel, p.level);
+  w.Text(kBrushMonth, BrushMonthToString(p.brushMonth));
+  w.Text(kReward, RewardsToString(p.reward));
+  w.Int(kEnemies, p.totalEnemiesKilled);
+  w.Float(kGameTime, p.TotalGameTime);
+  w.Int(kWeeklyScore, p.WeeklyScore);
+  w.FreeText(kParseID, p.parseID);
+  w.FreeText(kDisplayName, p.displayName());
+  w.Int(kAge, p.Age);
+  return platform::text::Join(w.fields(), DataKey1);
 }
 
 // Reads all fields first and builds the profile only when none has failed, so the caller never
@@ -331,20 +377,25 @@
   gseam::MorventDate createTime;
   if (r.Text(kCreateTime).size() < 14 || !createTime.SetDateFromString(r.Text(kCreateTime)))
     return fail("field 1 is not a creation time of 14 digits");
-  std::vector<std::string> serials = platform::text::Split(r.Text(kDeviceIDs), DataKey3);
-  // Unescaped only after the split; done earlier, a "%" inside a serial would be taken for a
-  // separator.
-  for (std::string& s : serials) s = UnescapeField(s);
-  const std::string name = UnescapeField(r.Text(kName));
+  std::vector<std::string> serials = r.Serials(kDeviceIDs, DataKey3);
+  const std::string name = r.FreeText(kName);
   const int image = r.Int(kImage);
   const int games = r.Int(kGames);
   const int score = r.Int(kScore);
-  float sides[8];
-  for (int k = 0; k < 8; ++k) sides[k] = r.Float(kTotalLeft + k);
+  const float totalLeft = r.Float(kTotalLeft);
+  const float validLeft = r.Float(kValidLeft);
+  const float totalRight = r.Float(kTotalRight);
+  const float validRight = r.Float(kValidRight);
+  const float totalUp = r.Float(kTotalUp);
+  const float validUp = r.Float(kValidUp);
+  const float totalDown = r.Float(kTotalDown);
+  const float validDown = r.Float(kValidDown);
   const int goodBrushDay = r.Int(kGoodBrushDay);
   const int twiceBrushedDays = r.Int(kTwiceBrushedDays);
-  DateTime dates[4];
-  for (int k = 0; k < 4; ++k) dates[k] = r.Date(kLastBrushDay + k);
+  const DateTime lastBrushDay = r.Date(kLastBrushDay);
+  const DateTime lastGoodBrushDay = r.Date(kLastGoodBrushDay);
+  const DateTime lastBrushedTwiceDay = r.Date(kLastBrushedTwiceDay);
+  const DateTime firstBrushToday = r.Date(kFirstBrushToday);
   const bool checkBrushedTwice = r.TrueFalse(kCheckBrushedTwice);
   const int level = r.Int(kLevel);
   bool calendarNormalised = false, rewardsNormalised = false;
@@ -356,8 +407,8 @@
   // fails the record.
   const float gameTime = r.Has(kGameTime) ? r.Float(kGameTime) : 0.0f;
   int weeklyScore = r.Has(kWeeklyScore) ? r.Int(kWeeklyScore) : 0;
-  const std::string parseID = r.Has(kParseID) ? UnescapeField(r.Text(kParseID)) : std::string();
-  const std::string displayName = r.Has(kDisplayName) ? UnescapeField(r.Text(kDisplayName)) : std::string();
+  const std::string parseID = r.Has(kParseID) ? r.FreeText(kParseID) : std::string();
+  const std::string displayName = r.Has(kDisplayName) ? r.FreeText(kDisplayName) : std::string();
   const int age = r.Has(kAge) ? r.Int(kAge) : 0;
   // Must come before the values are used, since failed reads have left fillers such as 0 in them.
   if (!r.ok()) return fail(r.error());
@@ -369,13 +420,13 @@
         "entries.");
 
   // A weekly score of an earlier week no longer counts.
-  if (dates[0].Date() < BrusherProfile::StartOfWeek()) weeklyScore = 0;
+  if (lastBrushDay.Date() < BrusherProfile::StartOfWeek()) weeklyScore = 0;
 
   BrusherProfile p;
-  p.SYNC(alive, createTime, std::move(serials), name, displayName, image, games, score, weeklyScore, sides[0],
-         sides[1], sides[2], sides[3], sides[4], sides[5], sides[6], sides[7], goodBrushDay, twiceBrushedDays,
-         dates[0], dates[1], dates[2], dates[3], checkBrushedTwice, level, rewards, brushMonth, enemies,
-         gameTime, parseID);
+  p.SYNC(alive, createTime, std::move(serials), name, displayName, image, games, score, weeklyScore,
+         totalLeft, validLeft, totalRight, validRight, totalUp, validUp, totalDown, validDown, goodBrushDay,
+         twiceBrushedDays, lastBrushDay, lastGoodBrushDay, lastBrushedTwiceDay, firstBrushToday,
+         checkBrushedTwice, level, rewards, brushMonth, enemies, gameTime, parseID);
   // Without the field the profile keeps the age it has by itself, not the 0 read above.
   if (r.Has(kAge)) p.Age = age;
   return p;
